The options page gives no hint that sound is switched off. Its settings button reads the same whether the background music and the sound effects are on or off, so a player who wonders why the game is silent has to open the settings to find out. The button should say when the music is off, when the effects are off, and when both are off. With both on, it should read exactly as it does today. The text should also follow a switch that is changed while the page is open, without leaving and reopening the page.

In load() the settings button is made with the fixed text "遊戲設定", and nothing in that call looks at the sound switches. The two switches live in the system record, and GameManager answers for them through isMusicOn() and isSoundOn(). The page already asks GameManager whether friend codes are enabled, so reading two more values from the same place adds no new dependency. What is missing is a step that turns those two values into the text of the button.

Two independent switches give four cases, and I want each to be a distinct value rather than a pair of booleans passed around. A small enum in the anonymous namespace, SoundSwitchState, names them: AllOn, MusicOff, EffectsOff and AllOff. currentSoundState() reads the two switches and picks one, and settingLabel() maps it to a text. Keeping the reading and the wording apart means that the page can compare states cheaply and asks for a text only when it needs one.

For AllOn the text has to stay exactly "遊戲設定", so a player with sound on sees the button as it is now. The other three append a short remark after a full-width colon: "遊戲設定：音樂關", "遊戲設定：音效關" and "遊戲設定：靜音". When both are off, one word for silence is shorter than listing both switches. The longest of these is eight characters wide, against seven for the download button's "重新下載更新檔", at the same label size. It probably fits the button picture, but that deserves a look on screen.

Setting the text once in load() is not enough. The switches are changed in the game settings popup, which this page opens over itself, and GameSettingPanel writes the system record as soon as a switch is flipped. The options page stays underneath and is not loaded again by that. A text chosen only in load() would therefore be wrong just after the player has changed something, which is when they are most likely to look at it.

The obvious hook would be the popup's delegate. showOver() passes null there, and its comment says that the page doesn't ask to hear when the popup closes. OptionPanel is not an RQPopupDelegate, so using the delegate would mean changing its declaration or inventing a helper object whose lifetime has to outlast the popup. One of the delegate's methods is popupTriggerClose(), and I would have to check whether a popup with a delegate still closes by itself. That is a lot of risk for a line of text, so I leave the delegate null.

Instead the page looks for itself. Node can schedule a function under a key, so load() starts a timer that calls currentSoundState() every 0.25 seconds and compares the result with the state the label was last made for. If they are equal it returns at once, and otherwise it remembers the new state and calls setLabelText() with the matching text and kLabelSize. The usual tick costs two reads and a comparison. A quarter of a second is short enough that the text should be right by the time the player is back on the page.

The remembered state belongs to the timer alone, so I keep it in the lambda's capture, which makes the lambda mutable. It starts from the same soundState value that load() used for the first text, so the label and the memory agree from the beginning. Reading the switches a second time for the capture would work as well, but one value used twice leaves no doubt that both start equal.

Take a player who has the music off and the effects on. Today load() calls makeOption("遊戲設定"), and the button reads "遊戲設定", the same as for everyone else. With the new code, isMusicOn() gives false and isSoundOn() gives true, so currentSoundState() returns MusicOff and the button reads "遊戲設定：音樂關" as soon as the page is loaded.

Now take a player who opens the page with both switches on, goes into the settings and turns the effects off. Today the button keeps "遊戲設定". With the new code it also starts as "遊戲設定", because the state is AllOn. The next tick after the change finds EffectsOff, which differs from the remembered AllOn, and the text becomes "遊戲設定：音效關". If the player then turns the music off too, a later tick moves it to "遊戲設定：靜音", and turning both back on restores the plain text.

The timer's function holds a plain this pointer, so it must not outlive the page. Node pauses schedules while a node is off stage and drops them on cleanup, and its own teardown probably clears whatever is left. I still stop the timer by its key at the top of ~OptionPanel(), before _settingItem is set to null, because the function uses both the page and that item. Since a pause keeps the timer, a page that leaves the stage without cleanup and comes back catches up on its own.

The order of the buttons and their spacing stay as they are, because the settings item is still made at the same point and alignItemsVertically() still runs with kColumnPadding. I don't lay the column out again when the text changes, since the height of an item probably comes from its picture and not from its label. I also rely on setLabelText() replacing the text of an item that already has one, which its name suggests but which has to be confirmed. The comment in showOver() should now point to the timer, so that the null delegate doesn't look like an oversight.

A test should load the page under each of the four combinations of switches and check the settings text, above all that both on gives the unchanged "遊戲設定". A second test should put the page on stage, flip a switch through GameManager, advance the scheduler by more than 0.25 seconds and expect the new text, then flip it back and expect the old one. A third should destroy a loaded page and let the scheduler run on, to pin down that the timer ends with the page.

@@ -3,6 +3,8 @@
  * load() made. Four of them open a popup through showOver(), and the fifth registers the page with
  * the server manager and starts the download. The two completion methods give up a handler slot
  * only while this page still holds it.
+ * The settings button also tells when the music or the sound effects are off; a timer started in
+ * load() keeps its label up to date.
  */
 #include "Panel/OptionPanel.h"
 
@@ -21,12 +23,48 @@
 namespace {
 constexpr float kLabelSize = 18;
 constexpr float kColumnPadding = 10;
+// Seconds between two looks at the sound switches.
+constexpr float kSoundWatchInterval = 0.25f;
+// Names the timer that load() starts and the destructor stops.
+constexpr const char* kSoundWatchKey = "OptionPanel.soundWatch";
+
+// What the settings button tells about the two sound switches.
+enum class SoundSwitchState { AllOn, MusicOff, EffectsOff, AllOff };
+
+SoundSwitchState currentSoundState()
+{
+    const GameManager* game = GameManager::sharedManager();
+    const bool music = game->isMusicOn();
+    const bool effects = game->isSoundOn();
+    if (music && effects) return SoundSwitchState::AllOn;
+    if (effects) return SoundSwitchState::MusicOff;
+    if (music) return SoundSwitchState::EffectsOff;
+    return SoundSwitchState::AllOff;
+}
+
+const char* settingLabel(SoundSwitchState state)
+{
+    switch (state) {
+        case SoundSwitchState::MusicOff:
+            return "遊戲設定：音樂關";
+        case SoundSwitchState::EffectsOff:
+            return "遊戲設定：音效關";
+        case SoundSwitchState::AllOff:
+            return "遊戲設定：靜音";
+        case SoundSwitchState::AllOn:
+            break;
+    }
+    // Nothing is off, so there is nothing to remark on.
+    return "遊戲設定";
+}
 }  // namespace
 
 OptionPanel* OptionPanel::create() { return createAutoreleased<OptionPanel>(IDENTITY); }
 
 OptionPanel::~OptionPanel()
 {
+    // The timer's function uses this page and its settings item, so it has to end first.
+    unschedule(kSoundWatchKey);
     _settingItem = nullptr;
     _creditItem = nullptr;
     _albumItem = nullptr;
@@ -48,7 +86,8 @@
     MZPopup::load();
     _albumItem = makeOption("魔神圖鑑");
     _invitationCodeItem = makeOption("輸入招待碼");
-    _settingItem = makeOption("遊戲設定");
+    const SoundSwitchState soundState = currentSoundState();
+    _settingItem = makeOption(settingLabel(soundState));
     _creditItem = makeOption("製作團隊");
     _reDownloadItem = makeOption("重新下載更新檔");
     _menu->setPosition(Vec2(0, 10));
@@ -62,12 +101,23 @@
     // Comes after the last addChild(), since only items already in the menu are laid out; a
     // left-out invitation button leaves no gap.
     _menu->alignItemsVertically(kColumnPadding);
+    // The switches can change while this page is open, in the settings popup above it. The label
+    // is set again only when the state differs from the one it was last made for.
+    schedule(
+        [this, labelled = soundState](float) mutable {
+            const SoundSwitchState now = currentSoundState();
+            if (now == labelled) return;
+            labelled = now;
+            _settingItem->setLabelText(settingLabel(now), kLabelSize);
+        },
+        kSoundWatchKey, kSoundWatchInterval);
 }
 
 void OptionPanel::showOver(RQPopup* popup, int zAbove)
 {
     // The last argument is the delegate. It is null here, so this page doesn't ask to hear when
-    // the popup closes.
+    // the popup closes. A sound switch changed in the settings popup is noticed by the timer that
+    // load() starts.
     GamePopupManager::sharedInstance()->showPopup(popup, nullptr, getParent(), getZOrder() + zAbove, nullptr);
 }
 
